In the live device setup, every refusal after "/dev/dsp" has opened repeats the same steps by hand: end the emulation guard, print a line, mark the device unusable, return. The copies have already drifted. A refused sample format, channel count or rate leaves liveRate untouched, while a refused fragment or free-space request sets it to 0. Please bring the give-up steps, and the ask-and-check of those three values, each into one place. The messages, the accepted values and the order of the requests must stay the same, and liveRate must be 0 after any of these refusals.

After the open, liveDeviceOpen makes five requests that can fail: the fragment, the sample format, the channel count, the rate and the free space. Each failure branch calls emulationGuardEnd itself and then gives the device up. The fragment and free-space branches do that through liveGiveUp, which prints a line, sets dspFd to -1 and sets liveRate to 0. The other three print with printf and set only dspFd. They cannot use liveGiveUp as it stands, because it takes a finished line and their messages carry numbers.

So the same decision is written in two ways, and the two differ in effect. The header promises that liveRate is 0 without a usable device, but the three printf branches rely on it being 0 already. On a first open that probably holds, since the rate is assigned only once the whole setup has succeeded. If the function ever ran again after a successful open, a refused rate would leave dspFd at -1 next to the old liveRate. The guard has a similar weakness: a sixth request added later could easily omit emulationGuardEnd, and the guard would then stay armed after the function returns.

I separate giving up from speaking. liveGiveUp loses its parameter and does only the shared state work: it ends the guard, sets dspFd to -1 and sets liveRate to 0. Whoever calls it prints the reason afterwards. The guard must still end before anything is printed, as it does in all five branches now. Its bound can start the program anew, and a slow write to standard output should not count against the device. With emulationGuardEnd as the first statement of liveGiveUp, that order no longer depends on each branch.

The format, channel and rate requests also share a shape: pass an int in, get an int back, and check it. The first two must return exactly what was asked, and the rate must lie between kLiveRateLow and kLiveRateHigh inclusive. An exact match is a range whose two ends are equal, so one helper, liveTakes, with a low and a high bound serves all three. It has to copy the asked value before the ioctl, because the driver overwrites the same int and the message needs both numbers. The fragment and free-space requests stay outside it: the first has no returned value to check, and the second fills a struct.

I considered making liveGiveUp variadic so that it could format the message itself. That would lose the compiler's check of the format against its arguments unless I also added an attribute, and it would leave the three checks duplicated. Passing a whole format string to liveTakes has the same drawback. The three texts differ only in their beginning and in the word after the number, so the helper keeps one literal format and receives those two pieces. The channel message passes " mode" joined to its beginning and " channels" as the unit, while the other two pass an empty unit.

Take a device that gives 1 channel. The present branch prints "unable to set mono/stereo mode to 2 channels (the device gives 1)", sets dspFd to -1 and leaves liveRate alone. With liveTakes the line is the same, character for character, dspFd is -1 and liveRate is 0. A device that answers 48000 with 44100 is accepted before and after, and rate holds 44100. One that answers 4000 is refused both ways, with 48000 and 4000 in the message.

The requests keep their order, and each refusal returns at once, so no later ioctl runs on a descriptor of -1. In the refusal branches that already used liveGiveUp, the line now comes after dspFd and liveRate are set instead of before. Nothing happens between those statements that could show the difference. No declaration outside the file is affected, since both helpers sit in the unnamed namespace.

A test with a substituted ioctl should pin the three formatted messages exactly, including the case where the ioctl itself fails. It should accept rates of 8000 and 192000 and refuse 7999 and 192001. It should also start with a nonzero liveRate and check that each of the five refusals leaves liveRate at 0 and dspFd at -1, with the guard ended once.

@@ -41,10 +41,22 @@
     return liveRefusedNow(written) ? 0 : -1;
 }
 
-void liveGiveUp(const char* line) {
-    puts(line);
+// Leaves no usable device. The guard ends first, so that the caller says why only after it.
+void liveGiveUp() {
+    emulationGuardEnd();
     dspFd = -1;
     liveRate = 0;
+}
+
+// Asks the device for *value and puts there what it gives. False, with the device given up and a message
+// printed, when the request fails or what it gives lies outside low..high.
+bool liveTakes(unsigned long request, int* value, int low, int high, const char* what, const char* unit) {
+    int asked = *value;
+    if (ioctl(dspFd, request, value) >= 0 && *value >= low && *value <= high)
+        return true;
+    liveGiveUp();
+    printf("%s to %d%s (the device gives %d)\n", what, asked, unit, *value);
+    return false;
 }
 
 }  // namespace
@@ -71,37 +83,25 @@
     // Asked before the format, as a device takes it only then; its count bounds what an emulation buffers.
     int fragment = emulationFragmentRequest(livePacingFragmentRequest());
     if (ioctl(dspFd, SNDCTL_DSP_SETFRAGMENT, &fragment) == -1) {
-        emulationGuardEnd();
-        liveGiveUp(SOUND_SAYS_DEVICE_FRAGMENT);
+        liveGiveUp();
+        puts(SOUND_SAYS_DEVICE_FRAGMENT);
         return;
     }
     int bits = AFMT_S16_LE;
-    if (ioctl(dspFd, SNDCTL_DSP_SETFMT, &bits) < 0 || bits != AFMT_S16_LE) {
-        emulationGuardEnd();
-        printf(SOUND_SAYS_DEVICE_BITS " to %d (the device gives %d)\n", AFMT_S16_LE, bits);
-        dspFd = -1;
+    if (!liveTakes(SNDCTL_DSP_SETFMT, &bits, AFMT_S16_LE, AFMT_S16_LE, SOUND_SAYS_DEVICE_BITS, ""))
         return;
-    }
     int channels = 2;
-    if (ioctl(dspFd, SNDCTL_DSP_CHANNELS, &channels) < 0 || channels != 2) {
-        emulationGuardEnd();
-        printf(SOUND_SAYS_DEVICE_STEREO " mode to 2 channels (the device gives %d)\n", channels);
-        dspFd = -1;
+    if (!liveTakes(SNDCTL_DSP_CHANNELS, &channels, 2, 2, SOUND_SAYS_DEVICE_STEREO " mode", " channels"))
         return;
-    }
     // Whatever rate comes back is the one played at: the converters write every file at it.
     int rate = SOUND_LIVE_ASKED_RATE;
-    if (ioctl(dspFd, SNDCTL_DSP_SPEED, &rate) < 0 || rate < kLiveRateLow || rate > kLiveRateHigh) {
-        emulationGuardEnd();
-        printf(SOUND_SAYS_DEVICE_RATE " to %d (the device gives %d)\n", SOUND_LIVE_ASKED_RATE, rate);
-        dspFd = -1;
+    if (!liveTakes(SNDCTL_DSP_SPEED, &rate, kLiveRateLow, kLiveRateHigh, SOUND_SAYS_DEVICE_RATE, ""))
         return;
-    }
     audio_buf_info info;
     memset(&info, 0, sizeof info);
     if (ioctl(dspFd, SNDCTL_DSP_GETOSPACE, &info) < 0) {
-        emulationGuardEnd();
-        liveGiveUp(SOUND_SAYS_DEVICE_SPACE);
+        liveGiveUp();
+        puts(SOUND_SAYS_DEVICE_SPACE);
         return;
     }
     emulationGuardEnd();
